status_line_reason is meant to return the text after the code, up to the end of the line. When the line ends right after the code with a bare LF or a bare CR, it returns text from beyond that end instead, so a reply without a reason phrase can appear to have one. It should return an empty reason there.

The positions within a status line, the dropping of a CR and the skipping of interim heads should also be easier to follow and each be settled in one place. Results for status codes, lines and final heads must stay as they are.

The visible fault is in status_line_reason. It takes the slice of the line from position 13 and only then looks for a CR or LF in what is left. That order assumes that position 12 holds the space after the code. A status line may also end right after the code, and then position 12 holds the line end itself. The search starts after that character and cannot find it.

Take "HTTP/1.1 200\nServer: x\n" as the input. The LF is at position 12, so the slice from 13 begins with "Server: x" and the next LF ends it. The present function therefore returns "Server: x" as the reason phrase. With a CR LF pair the fault does not show, because position 13 is then the LF and the result is empty. A bare CR has the same effect as a bare LF: "HTTP/1.1 200\rfoo" gives "foo" today.

The remedy is to reverse the two steps: cut the text at its first CR or LF, then take what starts at the reason's position. For both inputs above the cut leaves "HTTP/1.1 200", which is 12 characters long. The slice helper limits a start beyond the end to the end, so the result is an empty view and nothing throws. For "HTTP/1.1 200 OK\r\n" the cut leaves "HTTP/1.1 200 OK" and the result is "OK", as it is now. The only inputs whose result can change are those with a CR or LF before position 13.

The fault comes from layout knowledge that is spread out. status_line_code has its own code_end of 12 and a loop that starts at a literal 9, while status_line_reason has a separate reason_start of 13. These three numbers describe one format, yet nothing ties them together. I want code_start, code_end and reason_start side by side, with the later two derived from the first, so that they still evaluate to 12 and 13. I leave the checks on the protocol and version characters with their literal indexes, because they sit together in one condition and no other function needs them.

The handling of a CR is also written twice. next_line removes one from the end of the line that it has taken, and find_final_head repeats the same test on head.status_line. A small drop_cr helper gives both the same rule: at most one CR goes, and only from the very end. I do not use it in status_line_reason, because that function stops at the first CR anywhere in the line, which is a different rule that I want to keep.

find_final_head is the hardest part to read. Its endless loop holds the exit for a malformed status line, the whole treatment of the final head and a nested loop that skips an interim head. In addition, it finds the end of the final status line with its own search for LF and then calls next_line, which searches for the same LF again. I prefer a loop that runs only while the status is interim, followed by straight code for the final head. is_interim_status is false for -1, so a malformed status line leaves that loop and meets the negative check directly after it.

Skipping one head becomes skip_head, which takes lines until it has consumed the empty one and returns false if the complete lines run out first. In that case find_final_head returns its default result with a status of -1, as it does today. Each successful skip consumes at least the empty line, so the loop always makes progress. I considered leaving the nested loop in place, but a named step lets the outer loop state its purpose in three statements. The overview comment at the top names the functions that loop over next_line, so it has to name skip_head now.

A status line that is still missing its LF needs care. next_line returns false there and leaves both of its arguments untouched, so rest still holds the partial line. For "HTTP/1.1 200 OK\r" the new code falls back to drop_cr on rest and reports "HTTP/1.1 200 OK" with after_status empty, which matches the present result. When the line is complete, next_line fills head.status_line directly and after_status takes the remaining bytes.

Callers should notice very little. The explain report passes head.status_line to status_line_reason, and that view never contains an LF, so only a bare CR right after the code could have put stray text there. The framing, cache and tunnel readers use the other functions, whose signatures and results do not change. The helpers go into an unnamed namespace, since they are internal to this source and need no declaration elsewhere.

Tests should pin an empty reason for a code followed directly by LF, by CR and by CR LF, and "OK" for an ordinary line. For find_final_head I would check a 100 head followed by a complete 200 head, an interim head that is cut before its empty line, and a final status line that is cut just after its CR. The last three already give the right answers, so they guard the rewritten loop against a change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits the raw bytes of a reply head into views: status line, header fields and the final head
  * after any interim ones. next_line is the base step, taking one LF-ended line off the front of
- * `rest`; next_header and find_final_head loop over it. No text is copied, so the results point
+ * `rest`; next_header and skip_head loop over it. No text is copied, so the results point
  * into the caller's buffer, and a line still missing its LF is left in `rest`.
  */
 #include "head_lines.h"
@@ -9,14 +9,38 @@
 #include "chars.h"
 #include "text_slice.h"
 
+namespace {
+
+// Where the code and the reason phrase lie in "HTTP/1.1 200 OK"; the text before them has a fixed
+// width.
+constexpr std::size_t code_start = 9;
+constexpr std::size_t code_end = code_start + 3;
+constexpr std::size_t reason_start = code_end + 1;  // after the space
+
+// `line` without the CR that may stand at its end.
+std::string_view drop_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes a head off `rest` through its empty line; false when the complete lines end first.
+bool skip_head(std::string_view &rest) {
+    std::string_view line;
+    while (next_line(rest, line)) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int status_line_code(std::string_view text) {
-    constexpr std::size_t code_end = 12;  // "HTTP/1.1 200"
     if (text.size() < code_end || slice(text, 0, 5) != "HTTP/" || !is_digit(text[5]) ||
         text[6] != '.' || !is_digit(text[7]) || text[8] != ' ') {
         return -1;
     }
     int code = 0;
-    for (std::size_t i = 9; i < code_end; ++i) {
+    for (std::size_t i = code_start; i < code_end; ++i) {
         if (!is_digit(text[i])) return -1;
         code = code * 10 + (text[i] - '0');
     }
@@ -32,9 +56,8 @@
 bool next_line(std::string_view &rest, std::string_view &line) {
     const std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos) return false;
-    line = slice(rest, 0, lf);
+    line = drop_cr(slice(rest, 0, lf));
     rest.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
@@ -53,10 +76,9 @@
 }
 
 std::string_view status_line_reason(std::string_view line) {
-    constexpr std::size_t reason_start = 13;  // after "HTTP/1.1 200 "
-    std::string_view reason = slice(line, reason_start);
-    const std::size_t end = reason.find_first_of("\r\n");
-    return slice(reason, 0, end);
+    // The line is cut at its end first: that end may come right after the code, before
+    // reason_start.
+    return slice(slice(line, 0, line.find_first_of("\r\n")), reason_start);
 }
 
 bool next_header(std::string_view &rest, header_field &field) {
@@ -70,22 +92,18 @@
 final_head find_final_head(std::string_view kept) {
     final_head head;
     std::string_view rest = kept;
-    std::string_view line;
-    for (;;) {
-        const int status = status_line_code(rest);
-        if (status < 0) return head;
-        if (!is_interim_status(status)) {
-            head.status = status;
-            head.status_line = slice(rest, 0, rest.find('\n'));
-            if (!head.status_line.empty() && head.status_line.back() == '\r')
-                head.status_line.remove_suffix(1);
-            if (next_line(rest, line)) head.after_status = rest;
-            return head;
-        }
-        // Skips the interim head through its empty line, so the next pass starts at a new status
-        // line. If the bytes end first, status stays -1.
-        do {
-            if (!next_line(rest, line)) return head;
-        } while (!line.empty());
+    int status = status_line_code(rest);
+    while (is_interim_status(status)) {
+        // If the bytes end within the interim head, head.status stays -1.
+        if (!skip_head(rest)) return head;
+        status = status_line_code(rest);
     }
+    if (status < 0) return head;
+    head.status = status;
+    if (next_line(rest, head.status_line)) {
+        head.after_status = rest;
+    } else {
+        head.status_line = drop_cr(rest);  // still missing its LF, perhaps cut
+    }
+    return head;
 }
